When the probed program ignores SIGTERM, or answers it with something like a "save changes?" dialog, startup_probe waits for it without limit. The measurements already taken are then never printed, and an unattended benchmark run stalls. Add an optional leading `-k KILL_MS` argument that limits this wait, after which the program is killed and the result is still printed. Invocations without the option should keep waiting as they do today.

Once the window is drawn and the settling time has passed, the probe sends SIGTERM and calls `wait4` with no flags, so it blocks until the child is gone. The loop around that call only handles `EINTR`. Nothing obliges a program to end on SIGTERM: it can ignore the signal, or a GUI program can open a confirmation dialog that nobody answers. The failure path does not have this problem, because a negative `t_paint` selects SIGKILL. So it is the successful measurement that can hang.

I want a limit that the caller chooses, not a built-in one. A program may take several seconds to shut down properly, and a fixed limit would start killing programs that the probe waits for today. Reusing the existing timeout argument has the same drawback, and it would also mix the time allowed for showing a window with the time allowed for ending. A leading `-k` leaves the positional arguments as they are. After reading it I can advance `argv` by two and reduce `argc` by two, so the `argc < 4` check and the later indexing keep their meaning. The usage text has to mention the option, both in the header comment and in the message on stderr.

For the wait itself I poll `wait4` with `WNOHANG` and sleep 5 ms between attempts until the deadline. An alarm signal would need a handler, whereas `now_ms` already provides a monotonic clock. It has to be `wait4` and not a plain `waitpid`, because whichever call reaps the child must also fill `usage`. If the deadline passes, the probe reports that on stderr and sends SIGKILL, and the blocking loop then collects the child. That loop must be skipped when the polling has already reaped the child. The peak memory figure is still available for a killed child, since it comes from the same accounting.

Take `startup_probe -k 2000 500 10000 editor`, where the editor draws its window but ignores SIGTERM. Under the present lines `-k` is taken as the settling time, and `atoi` turns it into 0. Under the new lines `kill_ms` is 2000 and `settle_ms` is 500, and the editor is killed about two seconds after SIGTERM. With `startup_probe 500 10000 editor`, `kill_ms` stays 0, the polling is skipped, and the wait blocks exactly as it does now. An explicit `-k 0` means the same.

A test should use a program that draws a window and ignores SIGTERM, and check that the probe with `-k` returns soon after the limit and still prints its result line. A second program that ends promptly on SIGTERM should return well before the limit, with a nonzero `maxrss_kb`, which shows that the polling call collects the usage. A lone `-k` without further arguments should give the usage message, because `argc` is then below 4.

@@ -4,7 +4,9 @@
  * After a settling time the program is ended and its peak resident memory taken from
  * the kernel's accounting of the reaped child (wait4, as /usr/bin/time -v does).
  *
- * Usage: startup_probe SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
+ * Usage: startup_probe [-k KILL_MS] SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
+ * The program is ended with SIGTERM. With -k it is killed when it has not ended KILL_MS
+ * later; without -k, or with KILL_MS 0, the probe waits for as long as it takes.
  * Prints "map_ms=M paint_ms=P maxrss_kb=K" and exits 0, or exits 1 when the window was
  * not drawn within TIMEOUT_MS (the program is then killed). */
 #include <errno.h>
@@ -34,8 +36,15 @@
 
 int main(int argc, char **argv)
 {
+    int kill_ms = 0;
+    if (argc > 2 && strcmp(argv[1], "-k") == 0) {
+        kill_ms = atoi(argv[2]);
+        /* The positional arguments keep their indices from here on. */
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: startup_probe SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: startup_probe [-k KILL_MS] SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     int settle_ms = atoi(argv[1]);
@@ -129,7 +138,18 @@
     int status = 0;
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    if (t_paint >= 0 && kill_ms > 0) {
+        /* The program may ignore SIGTERM or ask its user a question first. */
+        double deadline = now_ms() + kill_ms;
+        while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0 && now_ms() < deadline)
+            usleep(5000);
+        if (reaped == 0) {
+            fprintf(stderr, "startup_probe: %s did not end within %d ms of SIGTERM, killing it\n", argv[3], kill_ms);
+            kill(pid, SIGKILL);
+        }
+    }
+    while (reaped != pid && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     xcb_disconnect(c);
     if (t_paint < 0) {
